An example in the manual markup can only hold separate one-line commands. If a long command is broken with a trailing backslash, its second line drops out of the example and becomes ordinary paragraph text, with its hyphens and indentation treated as prose. What a command prints cannot be shown in the example either. A broken command should stay whole inside the example, with its relative indentation kept. Lines written as "> text" below a command should appear there as its output, with spacing and tabbed columns intact. Outside an example, "> " remains plain text.

The example block in markup_to_roff opens on a "$ " line and stays open only while more "$ " lines follow. Any other non-blank line lands in one of the other branches, and those call end_example. So the block can hold a list of one-line commands, but neither a command that spans two lines nor anything a command prints. Manual examples often need both.

Take three markup lines: "$ tar -c \", then "    -f a.tar b", then "> b/one". Today the first gives .PP, .RS 4 and .nf, followed by \fB$ tar \-c \e\fR. The second is trimmed to "-f a.tar b", matches no prefix and reaches the last branch. There end_example writes .fi and .RE, a .PP follows, and the rest of the command is printed as prose with plain hyphens. The third line is plain text too, so roff fills it into the same paragraph and the reader sees "-f a.tar b > b/one".

With the new lines, the same input stays in one block. After the first bold line comes \fB    \-f a.tar b\fR, then b/one in the regular font, and .fi and .RE are written only when the example ends. The page then shows the command the way its author typed it, with the output below it.

For the continuation I follow the shell's rule instead of inventing a marker. A command goes on when its line ends with an odd number of backslashes, because in an even number each pair is one escaped backslash. "$ echo a\\", with two backslashes, is therefore complete, and the line after it is read as ordinary markup. Trailing blanks are cut before the check, so a backslash followed by a stray space still counts as a continuation; that is more lenient than a shell, but the stray space cannot be seen in the markup anyway.

The continuation check has to come before the prefix checks. A shell command may well carry on with "> out.txt" as a redirection, and that line belongs to the command, not to its output. The same holds for a continuation that begins with "* " or "# ". The blank-line check still comes first, though: a blank line after a backslash closes the example through end_example, exactly as a blank line does now, so a forgotten backslash cannot swallow the next section.

Indentation needs some care, because trimmed removes all of it. The command line itself may be indented in the markup, so keeping the continuation's leading blanks unchanged would push it too far right. I remember how many leading characters the "$ " line had and cut at most that many from each continuation. If the command is indented by two spaces and its continuation by six, four remain. If the continuation is indented less than the command, all of its indentation goes and nothing else is cut. The count is in characters, so mixing tabs and spaces between the two lines gives an approximate result, which I accept.

For output I choose "> " and recognise it only while an example is open. Making "> " special everywhere would be simpler to describe, but it would change text that today prints as a paragraph. Limiting it to an open example keeps that text as it is. The remaining difference is narrow: a "> " line directly below an example now becomes output, where before it closed the block. The other visible difference is the line after a command ending in a backslash.

An output line is not bold, so it lacks the \fB that protects a command line from being read as a request. Output such as ".config" would vanish as an unknown request, so the text goes through guarded_line_start and comes out as \&.config. Hyphens become minus signs, as in commands, because output is literal text as well. Backticks are left alone for the same reason; inline_roff would be the wrong function here.

Since a blank markup line closes the example, an author needs another way to write an empty line of output. A lone ">" does that. It arrives as a single character because trailing blanks are already trimmed, so taking substr(2) from it directly would throw std::out_of_range; the start position is therefore limited to the length of the text. The resulting empty string is written as \&, which prints as an empty line inside the no-fill block.

Tabs are the less obvious part. Roff has its own tab stops, usually half an inch apart, which is five columns in a terminal, while command output assumes stops every eight columns. Two rows such as "a", tab, "b" and "abcdefg", tab, "b" line up at column 8 in a terminal but would probably land at columns 5 and 10 in the manual. I expand the tabs to spaces before escaping, since escapes such as \e would otherwise be counted as visible characters. Seven spaces follow "a" and one follows "abcdefg". UTF-8 continuation bytes are not counted as columns; wide characters still count as one, which is good enough for a manual.

The bold form with minus signs is currently written out twice, once for code spans in inline_roff and once for "$ " lines. Continuations would be a third copy, so I give it one small helper and use it in all three places. The strings it produces for code spans and single-line commands are the same as now. That matters because the test for the manual page compares the result of markup_to_roff exactly.

I considered turning markup_to_roff into a writer class with a method per kind of line. The state grows by only two variables, whether a command is open and how far it was indented, and end_example already is the single point where a block closes. Resetting the open command there covers the blank line, and the existing loop stays easy to follow. The public signature does not change, so the man page code that passes its descriptions and closing sections through this function needs nothing.

Tests should pin the three-line example above with its full output, and a redirection after a backslash, which must stay bold. They should also cover two trailing backslashes, an indented command with a deeper continuation, output that starts with a dot, a lone ">", and the two tabbed rows. One more case should confirm that "> text" with no example open still gives a plain line. The header's description of the markup does not mention these forms, so the comment at the top of this source documents them for now.

@@ -2,10 +2,17 @@
  * Turns plain and marked-up text into roff. escaped_characters writes backslashes as \e and, for
  * code, hyphens as \-. guarded_line_start puts \& before a leading dot or quote. inline_roff turns
  * backtick spans bold. markup_to_roff reads the line markup, tracking whether an example block is
- * open and whether a .PP is owed before the next plain line.
+ * open, whether its last command goes on to the next line, and whether a .PP is owed before the
+ * next plain line.
+ *
+ * Besides the markup described in roff.h, an example block can hold:
+ *   "$ words \"    a command that goes on to the next line, whatever that line starts with
+ *   "> words"      a line of output, shown as typed; a lone ">" is an empty one
+ * Outside an example block "> " is plain text.
  */
 #include "cli/docs/roff.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +39,11 @@
   return line;
 }
 
+// Typed text in bold with minus signs. It starts with \fB, so it needs no line-start guard.
+std::string bold_code(const std::string& text) {
+  return "\\fB" + escaped_characters(text, true) + "\\fR";
+}
+
 // Escapes the text and turns `code` spans into bold with minus signs.
 std::string inline_roff(const std::string& text) {
   std::string result;
@@ -46,7 +58,7 @@
       break;
     }
     result += escaped_characters(text.substr(at, open - at), false);
-    result += "\\fB" + escaped_characters(text.substr(open + 1, close - open - 1), true) + "\\fR";
+    result += bold_code(text.substr(open + 1, close - open - 1));
     at = close + 1;
   }
   // The guard checks the finished line; a line that begins with a span starts with \fB and needs
@@ -63,6 +75,52 @@
   return line.substr(first, last - first + 1);
 }
 
+// The number of blanks and tabs the line starts with.
+std::size_t indent_width(const std::string& line) {
+  auto first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? line.size() : first;
+}
+
+// A line that is not blank, with at most `width` leading blanks and tabs cut and its end trimmed.
+std::string outdented(const std::string& line, std::size_t width) {
+  auto cut = std::min(width, indent_width(line));
+  return line.substr(cut, line.find_last_not_of(" \t\r") + 1 - cut);
+}
+
+// As in a shell, an odd number of backslashes at the end carries the command on to the next line.
+// In an even number, each pair is one escaped backslash.
+bool continues(const std::string& command) {
+  auto last = command.find_last_not_of('\\');
+  auto backslashes = last == std::string::npos ? command.size() : command.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Replaces tabs by spaces up to the next multiple of eight columns, because the tab stops of roff
+// are not those of a terminal.
+std::string tabs_expanded(const std::string& text) {
+  constexpr std::size_t tab_width = 8;
+  std::string expanded;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      auto width = tab_width - column % tab_width;
+      expanded.append(width, ' ');
+      column += width;
+    } else {
+      expanded += c;
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return expanded;
+}
+
+// A line of command output in the regular font. An empty one is written as a bare \&.
+std::string output_roff(const std::string& text) {
+  if (text.empty()) return "\\&";
+  return guarded_line_start(escaped_characters(tabs_expanded(text), true));
+}
+
 }  // namespace
 
 std::string roff_escaped(const std::string& text) {
@@ -75,12 +133,15 @@
   std::string line;
   bool in_example = false;
   bool paragraph_due = false;
+  bool command_open = false;
+  std::size_t command_indent = 0;
   // Closes the no-fill example block and owes a paragraph, so the next plain text starts a new
   // one.
   auto end_example = [&] {
     if (!in_example) return;
     roff << ".fi\n.RE\n";
     in_example = false;
+    command_open = false;
     paragraph_due = true;
   };
   while (std::getline(lines, line)) {
@@ -89,6 +150,14 @@
       end_example();
       // A blank line always owes a paragraph, even right after a heading or tag.
       paragraph_due = true;
+      continue;
+    }
+    // The rest of a command is taken before any markup is looked for, since it may start with
+    // "> " or "* " itself. Only the indentation of the "$ " line is cut from it.
+    if (command_open) {
+      std::string rest = outdented(line, command_indent);
+      roff << bold_code(rest) << "\n";
+      command_open = continues(rest);
       continue;
     }
     if (text.starts_with("# ")) {
@@ -105,10 +174,14 @@
         roff << ".PP\n.RS 4\n.nf\n";
         in_example = true;
       }
-      // The whole line, "$ " included, is bold with minus signs. It starts with \fB, so it needs
-      // no line-start guard.
-      roff << "\\fB" << escaped_characters(text, true) << "\\fR\n";
+      // The whole line, "$ " included, is bold with minus signs.
+      roff << bold_code(text) << "\n";
+      command_open = continues(text);
+      command_indent = indent_width(line);
       paragraph_due = false;
+    } else if (in_example && (text == ">" || text.starts_with("> "))) {
+      // A lone ">" has no blank after it, so the cut stops at the end of the text.
+      roff << output_roff(text.substr(std::min<std::size_t>(2, text.size()))) << "\n";
     } else {
       end_example();
       // Right after a heading or "* " tag no .PP is written, so the first text lines form the
